Shifting or rolling a glyph moves the dots one place at a time and goes over every row again for each unit of the count. A large count therefore repeats work that cannot matter. Rolling five columns left returns each row to its start, and a shift past the glyph's edge keeps moving blank rows. Rewrite the movement so that its cost no longer grows with the count, in all four directions and for both shifting and rolling. The resulting dots must stay exactly as they are today, for short and tall glyphs alike.

The Shift case in ApplyTransform is a loop that calls ShiftOnce transform.Count times, and ShiftOnce moves the dots by exactly one place. For Left and Right each call visits every row, and for Up and Down each call rotates the whole vector by one. The work is therefore the number of rows multiplied by Count, although the final position of each dot can be computed directly from the count.

Much of that repetition has no effect. A row has kGlyphCols columns, which is 5, so after five wrapped steps sideways every row is back where it started. Without wrap, five steps sideways have already cleared every row, and each later step only shifts zeros. The same holds vertically, where the period is the number of rows, 8 or 10.

One glyph is cheap either way, so I do not want to oversell the speed. The command-line code and the live command both pass whole sets and lists of transforms to ApplyTransforms, so the loop runs for each glyph and each shift in the list. The stronger reason is clarity: the distance is a property of the request, and the code should work it out once instead of reaching it by repetition.

I considered keeping ShiftOnce and only reducing the count before the loop. That would bound the loop by the width or the height, but it would keep the single-dot bookkeeping in every direction and still make several passes. Once the reduced distance is known, the shift operators and std::rotate accept it directly, so the loop has no remaining purpose.

The reduction differs between the two modes, so I put it in one small function, EffectiveDistance. With wrap it returns count % size, because a full turn changes nothing. Without wrap it returns std::min(count, size), because a shift by the full size has already emptied the glyph. Taking the remainder in the second mode would be a real bug, since shift-left=5 would then leave the row untouched instead of clearing it.

The size depends on the direction. Left and Right use kGlyphCols, and Up and Down use rows.size(). I choose it at the top of ShiftDots, before the switch, and return at once when the distance is 0. After that check the four cases can rely on a distance of at least 1. It is at most size - 1 with wrap and at most size without it.

The upper bound also keeps the bit arithmetic safe. Left uses row >> (kGlyphCols - distance), and Right uses row << (kGlyphCols - distance). Since the horizontal distance never exceeds 5, neither shift count can be negative. Passing a raw count of 7 there would give a shift count of -2, which is undefined behaviour, so the reduction must come before these expressions and not after them.

Take the row 19, binary 10011, with a roll of 7 to the left. Today the row goes through 7, 14, 28, 25, 19 and 7, and ends at 14 after seven steps. With the new code the distance is 7 % 5, which is 2. The returning dots are 19 >> 3, which is 2, and the moved part is (19 << 2) & kRowMask, which is 12. Combined they give 14, the same result from one pass.

Now take the same row and count without wrap. Today the row becomes 6, 12, 24, 16 and then 0, and the last two steps move nothing. The new distance is std::min(7, 5), which is 5. The expression 19 << 5 is 608, and the mask leaves 0. The returning value is computed as well, but it is ignored because wrap is false.

For vertical moves I keep std::rotate and give it the whole distance. A shift up by 3 on eight rows a to h rotates them to d, e, f, g, h, a, b, c. Without wrap the last three positions are then filled with zeros, where the present code writes one zero to rows.back() after each of three rotations. Down mirrors this through the reverse iterators, and the zeros go to the front.

A shift of the full height or more needs attention. The distance is then rows.size(), so the middle iterator given to std::rotate equals the end of the range. That is allowed and moves nothing, and std::fill then clears every row. A vertical roll never reaches that value, because the remainder is always below the size. A roll down by 10 moves an eight-row glyph by 2 but leaves a ten-row glyph as it was, which matches the repeated steps.

Two existing guarantees have to survive. A Count of 0 leaves the rows alone today because the loop body never runs, and a negative Count does the same. Text input probably never produces a negative value, but TTransform is a plain struct that any code can fill in, so EffectiveDistance returns 0 for any count of 0 or less. The check for an empty glyph also stays, now because rows.size() is the divisor when rolling up or down.

The equivalence rests on rows holding values from 0 to 31, which is what the Rows member of TGlyph documents. A value with bits above kRowMask breaks that contract, and I do not try to reproduce what repeated steps would do with it. Inside the contract, the mask in the Left and Right cases keeps the results in range. The comment at the top and the one in the Shift case describe the one-dot stepping, so both have to change with the code.

A test should compare each direction, with and without wrap, against a simple one-step reference for every count from 0 to a little over twice the size. Running it for heights 8 and 10 covers the period, the exact boundary and the values past it. I would also pin the two examples above, 19 rolled left by 7 giving 14 and 19 shifted left by 7 giving 0, because they separate the remainder rule from the clamping rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the transform names typed by the user into TTransform values and changes glyph rows in
- * place. Invert and Mirror rewrite each row, and Flip reverses the row order. Shift repeats a
- * one-dot step Count times, dropping the dot that leaves or wrapping it round when Wrap is set.
+ * place. Invert and Mirror rewrite each row, and Flip reverses the row order. Shift moves the dots
+ * by Count places in one pass, dropping the dots that leave or wrapping them round when Wrap is
+ * set; its cost does not depend on Count.
  * ApplyTransforms runs the whole list on every glyph in the given order, and different orders can
  * give different results.
  */
@@ -25,38 +26,64 @@
     return mirrored;
 }
 
-// One step; rows and columns both move with wrapping or without.
-void ShiftOnce(std::vector<std::uint8_t>& rows, TTransform::TDirection direction, bool wrap) {
+// How far the dots have to move for count steps along an axis of size places. Rolling by size
+// brings every dot back to where it was, so only the remainder matters. Shifting by size has
+// already cleared the axis, so a larger count adds nothing. A count of 0 or less moves nothing.
+// The result is at most size - 1 with wrap and at most size without.
+int EffectiveDistance(int count, int size, bool wrap) {
+    if (count <= 0)
+        return 0;
+    return wrap ? count % size : std::min(count, size);
+}
+
+// Moves all dots count places in one pass; rows and columns both move with wrapping or without.
+// rows must not be empty, because its size is the divisor when rolling up or down.
+void ShiftDots(std::vector<std::uint8_t>& rows, TTransform::TDirection direction, int count, bool wrap) {
+    const bool sideways =
+        direction == TTransform::TDirection::Left || direction == TTransform::TDirection::Right;
+    const int size = sideways ? kGlyphCols : static_cast<int>(rows.size());
+    // From here on distance is 1 to size, so no bit shift below gets a negative count and no
+    // iterator leaves the rows.
+    const int distance = EffectiveDistance(count, size, wrap);
+    if (distance == 0)
+        return;
     switch (direction) {
     case TTransform::TDirection::Left:
         for (auto& row : rows) {
-            // Saves the dot at the highest column bit before the shift pushes it out.
-            const int out = (row >> (kGlyphCols - 1)) & 1;
-            // The mask drops the bit shifted past the top column, and with wrap the saved dot
-            // re-enters at bit 0.
-            row = static_cast<std::uint8_t>(((row << 1) & kRowMask) | (wrap ? out : 0));
+            // The dots that leave are the top distance column bits. Moved down by the rest of the
+            // width, they land on bits 0 to distance - 1 in the same order.
+            const int returning = row >> (kGlyphCols - distance);
+            // The mask drops the bits shifted past the top column, and only with wrap do those
+            // dots re-enter at the low end.
+            row = static_cast<std::uint8_t>(((row << distance) & kRowMask) | (wrap ? returning : 0));
         }
         break;
     case TTransform::TDirection::Right:
         for (auto& row : rows) {
-            const int out = row & 1;
-            row = static_cast<std::uint8_t>((row >> 1) | (wrap && out ? 1 << (kGlyphCols - 1) : 0));
+            // Here the lowest distance bits leave. Moved up by the rest of the width, they land
+            // just below kGlyphCols, and the mask drops the dots that stay in the row anyway.
+            const int returning = (row << (kGlyphCols - distance)) & kRowMask;
+            row = static_cast<std::uint8_t>((row >> distance) | (wrap ? returning : 0));
         }
         break;
     case TTransform::TDirection::Up: {
-        // Every row moves one index toward the front: {a,b,c} becomes {b,c,a} when rolling and
-        // {b,c,0} when shifting.
-        const std::uint8_t out = rows.front();
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        rows.back() = wrap ? out : 0;
+        // Every row moves distance indexes toward the front: by 2, {a,b,c,d} becomes {c,d,a,b}
+        // when rolling and {c,d,0,0} when shifting.
+        std::rotate(rows.begin(), rows.begin() + distance, rows.end());
+        // The rows that left at the top are now the last ones; a shift blanks them.
+        const auto vacated = rows.end() - distance;
+        if (!wrap)
+            std::fill(vacated, rows.end(), std::uint8_t{0});
         break;
     }
     case TTransform::TDirection::Down: {
-        const std::uint8_t out = rows.back();
-        // Rotating through reverse iterators moves the other way: {a,b,c} becomes {c,a,b}, and the
-        // front becomes 0 without wrap.
-        std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
-        rows.front() = wrap ? out : 0;
+        // Rotating through reverse iterators moves the other way: by 1, {a,b,c,d} becomes
+        // {d,a,b,c} when rolling and {0,a,b,c} when shifting.
+        std::rotate(rows.rbegin(), rows.rbegin() + distance, rows.rend());
+        // The rows that left at the bottom are now the first ones; a shift blanks them.
+        const auto vacatedEnd = rows.begin() + distance;
+        if (!wrap)
+            std::fill(rows.begin(), vacatedEnd, std::uint8_t{0});
         break;
     }
     }
@@ -133,12 +160,10 @@
         std::reverse(rows.begin(), rows.end());
         break;
     case TTransform::TKind::Shift:
-        // ShiftOnce's Up and Down read front() and back(), so a glyph without rows is skipped; a
-        // Count of 0 leaves rows unchanged.
-        if (rows.empty())
-            break;
-        for (int i = 0; i < transform.Count; ++i)
-            ShiftOnce(rows, transform.Direction, transform.Wrap);
+        // ShiftDots divides by the number of rows when rolling up or down, so a glyph without rows
+        // is skipped; a Count of 0 leaves rows unchanged.
+        if (!rows.empty())
+            ShiftDots(rows, transform.Direction, transform.Count, transform.Wrap);
         break;
     }
 }
